The `push` overload of `LinkFrameDecoder` that returns vectors copies every payload twice: first into the decoder's own buffer, then into the vector it returns. That is wasted work whenever a frame already lies complete in the bytes passed in. A frame that arrives whole should be copied once, straight into the result, and only frames split across calls should need the buffer. Returned payloads and their order, `failure()`, `buffered()` and `declared()` must stay the same after each call, however the stream is cut. The handler overload keeps passing views of the decoder's buffer.

The `push` that returns vectors is a thin wrapper today. It calls the handler overload with a lambda that does `payloads.emplace_back(payload.begin(), payload.end())`. The handler overload gathers the prefix and then the payload in `buffer`, so by the time the lambda runs, each payload byte has already been copied once, and the lambda copies it again. The buffer is needed when a frame is split between calls, because the first piece has to live somewhere. When the whole frame is already in `bytes`, the buffer adds nothing.

Take one call with the bytes 00 02 AA BB 00 01 CC. The present code pushes 00 and 02 into `buffer`, computes `declared_` as 2, gathers AA BB behind them, and then copies AA BB into the result; the second frame goes the same way. With the new code `buffer` is empty at the start, so the prefix is read directly from `bytes`. The length is 2, the frame takes 4 bytes, 7 are available, and AA BB is copied once into `payloads`. The remaining 3 bytes hold exactly the frame 00 01 CC, which is handled the same way. The result is the same two payloads, and nothing passes through the buffer.

The tempting alternative is to put this shortcut into the handler overload, so that both overloads gain. I decide against it because the header promises that the handler receives a view of the decoder's own buffer. A view into the caller's input would break that documented contract, and a handler may ask for `buffered()` or `declared()` while it runs. The vector overload makes no such promise, since the caller only gets finished copies. The shortcut therefore belongs there.

I also don't want a second full decoder beside the first. The vector overload has three stages, and two of them delegate to the handler overload. First, a frame left unfinished by an earlier call is completed in the buffer. Second, whole frames are copied directly out of `bytes`. Third, whatever remains goes to the handler overload, which stores a partial frame or records a bad length as it already does. The direct stage never sets `failure_` itself: it stops in front of a bad length and leaves the recording to the handler overload.

The first stage needs care, because it must hand over exactly the bytes of the open frame and none of the next one. `declared_` is 0 until the prefix is complete, so the prefix size plus `declared_` minus `buffer.size()` gives the distance to the end of the prefix first and to the end of the payload after that. Suppose one call brings 00 and the next brings 01 AA 00 00 05. The second call starts with one buffered byte, so 2 + 0 - 1 = 1 byte is missing and 01 goes in. Now `declared_` is 1 and 2 + 1 - 2 = 1 byte is missing, so AA goes in and the payload is delivered. The buffer is empty again, and 00 00 05 is left for the direct stage.

There the length is 0, so the direct stage stops and the final `push` records `ZeroLength`, clears the buffer and drops the 05. The call still returns the payload AA. The present code gives the same answer for the same two calls, with `buffered()` and `declared()` both 0 afterwards. A bad length can also turn up in the first stage, when its prefix is split between calls. The failure branch clears `buffer`, which ends that loop, so I check `failure_` right after it. Without that check the direct stage would go on reading frames from a stream that is already broken.

One odd state remains possible. If a handler passed to the other overload throws, a complete frame can stay in `buffer`, and then the missing count is 0. A loop that takes 0 bytes would never end, so I take at least one byte each time. The handler overload then delivers the leftover frame and keeps that byte as the start of the next prefix, which should match what happens today.

Both the direct stage and the handler overload now have to read a prefix and judge the length. Having the limit check in two places would invite them to drift apart, so I move it into two file-local functions, one that computes the length and one that returns the failure or nothing. The handler overload still judges the length before any payload byte is stored, so the buffer stays within its reserved 290 bytes. The comment at the top of the file says that the decoder gathers frames in one buffer, so it has to mention the exception.

The most useful test feeds one stream of several frames to the vector overload, cut at every possible position, and compares the payloads, `failure()`, `buffered()` and `declared()` with those of a second decoder fed through the handler overload. The stream should include a payload of 288 bytes, and variants should end in a zero length, in the prefix 0x01 0x21, which declares 289, and in a lone prefix byte. Good frames ahead of a bad length must still be returned.

@@ -2,14 +2,33 @@
  * Frames payloads for a byte stream and recovers them from pieces of any size. wrap puts the
  * length in front; the decoder gathers first the prefix and then the payload in one buffer, whose
  * fill level tells which of the two it is in. That state carries over between push calls, so a
- * frame may be split anywhere, even inside the prefix. Once a bad length sets failure_, later
- * calls do nothing.
+ * frame may be split anywhere, even inside the prefix. The push that returns vectors copies a
+ * frame that lies whole in its input directly, past that buffer. Once a bad length sets failure_,
+ * later calls do nothing.
  */
 #include "LinkFraming/LinkFrame.h"
 
 #include <algorithm>
 
 namespace vellox::framing {
+
+namespace {
+
+// The length a prefix declares, high byte first: 0x01 0x21 gives 256 + 33 = 289.
+int64_t declaredLength(std::span<const uint8_t> prefix) {
+    return prefix[0] * 256 + prefix[1];
+}
+
+// What is wrong with a declared length; nothing for 1...288.
+std::optional<LinkFrameDecoder::Failure> lengthFailure(int64_t length) {
+    if (length == 0) return LinkFrameDecoder::ZeroLength{};
+    if (length > static_cast<int64_t>(LinkFrame::maxPayloadBytes)) {
+        return LinkFrameDecoder::Oversize{length};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> LinkFrame::wrap(std::span<const uint8_t> payload) {
     if (payload.empty() || payload.size() > maxPayloadBytes) return std::nullopt;
@@ -28,9 +47,31 @@
 
 std::vector<std::vector<uint8_t>> LinkFrameDecoder::push(std::span<const uint8_t> bytes) {
     std::vector<std::vector<uint8_t>> payloads;
-    push(bytes, [&payloads](std::span<const uint8_t> payload) {
+    const PayloadHandler keep = [&payloads](std::span<const uint8_t> payload) {
         payloads.emplace_back(payload.begin(), payload.end());
-    });
+    };
+    constexpr auto prefix = LinkFrame::lengthPrefixBytes;
+    // A frame left unfinished by an earlier call is completed in the buffer. declared_ is 0 until
+    // the prefix is complete, so missing reaches first to its end, then to that of the payload.
+    while (!buffer.empty() && !bytes.empty()) {
+        auto missing = prefix + static_cast<std::size_t>(declared_) - buffer.size();
+        // At least one byte, because a handler that threw can leave a complete frame behind.
+        auto take = std::clamp<std::size_t>(missing, 1, bytes.size());
+        push(bytes.first(take), keep);
+        bytes = bytes.subspan(take);
+    }
+    if (failure_) return payloads;
+    // The next frame now starts in bytes itself; whole frames are copied once, into the result.
+    while (bytes.size() >= prefix) {
+        auto length = declaredLength(bytes);
+        if (lengthFailure(length)) break;
+        auto frameBytes = prefix + static_cast<std::size_t>(length);
+        if (bytes.size() < frameBytes) break;
+        keep(bytes.first(frameBytes).subspan(prefix));
+        bytes = bytes.subspan(frameBytes);
+    }
+    // Anything left is an unfinished frame or starts with a bad length.
+    push(bytes, keep);
     return payloads;
 }
 
@@ -42,15 +83,10 @@
         if (buffer.size() < LinkFrame::lengthPrefixBytes) {
             buffer.push_back(bytes[at++]);
             if (buffer.size() < LinkFrame::lengthPrefixBytes) continue;
-            // Bytes 0x01 0x21 give 256 + 33 = 289, one above the limit. The length is judged
-            // before any payload byte is stored, so the buffer never outgrows its reserved 290
-            // bytes.
-            declared_ = buffer[0] * 256 + buffer[1];
-            if (declared_ == 0) {
-                failure_ = ZeroLength{};
-            } else if (declared_ > static_cast<int64_t>(LinkFrame::maxPayloadBytes)) {
-                failure_ = Oversize{declared_};
-            }
+            // The length is judged before any payload byte is stored, so the buffer never
+            // outgrows its reserved 290 bytes.
+            declared_ = declaredLength(buffer);
+            failure_ = lengthFailure(declared_);
             if (failure_) {
                 // clear() keeps the capacity reserved at creation; the rest of the bytes are
                 // dropped.
